Several failure paths of BucketLinkOps go unchecked, so a mistake in their error handling could pass unnoticed. Please cover a refused page request through ListPartLinks, a transient failure that clears before the retries run out, and refusals of a configuration update, a subscription, an unsubscription, a clean and a history request. Where a call fills caller data, the checks should show that a refusal leaves it alone. The check for a refused state update in UpdateStateToFailed should also establish which request went out and that no ended run was stored, rather than only counting requests.

The operations in BucketLinkOps have two duties when the server says no: they return the right LormErr, and they leave the caller's objects as they were. The present checks around the places I am touching lean towards success. The keyed ListPartLinks call is asserted to be LormErr_OK and then its map and total are read. The history test ends with an unknown link, which is only one of the ways a history request can fail. I want the failure side pinned down just as firmly.

ListPartLinks is the clearest gap. After the call with the key "l2", `keyed` holds 1 link and `total` is 1, and there the test stops. The interface promises that on failure nothing changes, so an implementation that wrote `total` before looking at the result would break that promise while these lines still passed. I script error 22 for the page operation and call again with the same map and total, but with an empty key. The result must be LormErr_InvalidArgument, and both values must still be 1. The empty key matters: it matches more links than "l2" does, so an answer that slipped through would move the numbers. Repeating "l2" would give 1 and 1 again even if the answer were applied by mistake.

For retries, the check just before my new test covers a stat that fails for good and leaves the link's root empty. The more common case in practice is probably a failure that goes away. I script error 70 for two requests only, so the third is answered. StatLink then has to return LormErr_OK and copy the root "/l1". Three requests must have been sent, with pauses of 0 and 1 seconds and two warnings. An off-by-one in the loop, a stale error code returned after a later success, or an extra pause before accepting the answer would each fail one of these checks.

In the refused UpdateStateToFailed case, the comment says that the single request is the state update and that no history followed it. The assertion only compares the number of requests with 1. If the two updates were sent in the wrong order and the first one failed, that could also produce exactly one request, with the history going first. I therefore assert the size, so that indexing is safe, and compare the operation's text with "UpdateLink.State". I also require the table to hold no past import run for link 1, since a run recorded as ended for a job whose state change was refused is the harm the ordering guards against.

I considered checking the caller's `link.state` after that refusal as well. I leave it out, because UpdateStateToFailed works on the caller's record and its description does not say clearly whether the new state is rolled back. Asserting either outcome would turn a guess into a contract, and that question still has to be settled against the implementation.

UpdateLink, SubscribeLink, UnSubscribeLink and CleanLink share the simplest form of the duty: pass the refusal on. One table-driven test suits them, since the four cases differ only in the call. Each case seeds link 1 and clears any scripted result. It then sends once and expects LormErr_OK, which shows that the later failure comes from the scripted result and not from the setup. The second send must return LormErr_InvalidArgument. The request count must then be 2, because a refusal is final and must not be retried as a transient failure would be.

To script the refusal I need the operation code of each request. Spelling out four codes would repeat in the test what the operation chooses by itself, and a wrong sub-operation would make the script miss silently. Instead I read `op` from the request the accepted call has just recorded and pass it to ScriptLinkOp. The refusal then always hits the same operation the call really sends. The cases hold plain function pointers, as none of the lambdas captures anything, so no further header is needed.

HistoryLink gets the same treatment at the end of its test. Today an unknown link returns LormErr_DontExist and `kept` still has 2 entries. I reuse the operation recorded for that call, script 22 and ask for link 1, which the table does hold. The call has to return LormErr_InvalidArgument, the root "mine" has to survive, and `kept` must still have 2 entries. Link 1 is seeded with one import run, so an answer taken in spite of the error would shrink the deque to 1 and replace the root with "/l1".

I use 22 for all the refusals, because its mapping to LormErr_InvalidArgument is already relied on in the refused state update. Other error numbers would add dependence on the conversion table, which is not the subject here. Nothing in the operations themselves has to change, and the existing expectations stay at least as strict as they are. The request count in the refused state update becomes an ASSERT only because the next check indexes the recorded requests.

@@ -245,6 +245,12 @@
   ASSERT_EQ(ops.ListPartLinks(keyed, total, 1, 10, "l2"), LormErr_OK);
   EXPECT_EQ(keyed.size(), 1u);
   EXPECT_EQ(total, 1u);
+  // A refused page changes neither the map nor the total. The empty key matches more than the one
+  // link, so an answer taken all the same would show in both.
+  table_.ScriptLinkOp(BucketLinkOp{BucketLinkOp::kListPartLinks, 0}, 22);
+  EXPECT_EQ(ops.ListPartLinks(keyed, total, 1, 10, ""), LormErr_InvalidArgument);
+  EXPECT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(total, 1u);
 }
 
 // A link of the stand-in's table in `state`, root "/l<id>".
@@ -277,6 +283,21 @@
   for (int n = 1; n <= 16; ++n)
     EXPECT_EQ(capture.Find("WARN", "Send failed msg=2184 retries=" + std::to_string(n) + "/16").size(), 1u) << n;
   EXPECT_EQ(link.root_dir, "") << "a failed stat leaves the link";
+}
+
+// A failure that passes within the retries does not reach the caller: the third send is answered.
+TEST_F(BucketLinkOpsTest, TransientAnswerThatPassesEndsTheRetries) {
+  LogCapture capture(Log_WARN);
+  table_.Seed({HeldLink(1, BucketLinkState::kImported)});
+  table_.script().Set(BucketLinkOpMsg::kType, BucketLinkOp{BucketLinkOp::kStatLink, 0}.Code(), 70, 2);
+  BucketLinkOps ops(map_, DFS::NoQuotaCheck(), clock_);
+  BucketLink link;
+  link.link_id = 1;
+  EXPECT_EQ(ops.StatLink(link), LormErr_OK);
+  EXPECT_EQ(link.root_dir, "/l1");
+  EXPECT_EQ(cluster_.Requests(BucketLinkOpMsg::kType).size(), 3u);
+  EXPECT_EQ(clock_.Pauses(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(capture.Find("WARN", "Send failed msg=2184 retries=").size(), 2u);
 }
 
 TEST_F(BucketLinkOpsTest, StatLinkAnswers) {
@@ -372,7 +393,10 @@
   EXPECT_EQ(capture.Find("ERR", "Failed to update bucketlink err=").size(), 1u);
   // The first, refused call sent nothing, so this single request is the state update, and no
   // history followed it.
-  EXPECT_EQ(cluster_.Requests(BucketLinkOpMsg::kType).size(), 1u);
+  const std::vector<sim::SimRequestPtr> sent = cluster_.Requests(BucketLinkOpMsg::kType);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->As<BucketLinkOpMsg>()->op.ToStr(), "UpdateLink.State");
+  EXPECT_TRUE(table_.Runs(1, true).empty()) << "a refused state update leaves no ended run";
 }
 
 TEST_F(BucketLinkOpsTest, RequestsCarryTheirFlagsAndFields) {
@@ -413,6 +437,37 @@
   EXPECT_EQ(table_.Link(1)->subscribe_cfg.subscribe_state, 0) << "the stand-in took the unsubscription";
 }
 
+// A refusal is returned to the caller and, unlike a transient failure, is not sent again.
+TEST_F(BucketLinkOpsTest, RefusedRequestsReachTheCaller) {
+  struct Case {
+    const char* name;
+    LormErr (*send)(BucketLinkOps& ops, BucketLink& link);
+  };
+  const Case cases[] = {
+      {"update",
+       [](BucketLinkOps& ops, BucketLink& link) {
+         return ops.UpdateLink(link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kConfig}, false);
+       }},
+      {"subscribe", [](BucketLinkOps& ops, BucketLink& link) { return ops.SubscribeLink(link, true); }},
+      {"unsubscribe", [](BucketLinkOps& ops, BucketLink& link) { return ops.UnSubscribeLink(link); }},
+      {"clean", [](BucketLinkOps& ops, BucketLink& link) { return ops.CleanLink(link); }},
+  };
+  BucketLinkOps ops(map_, DFS::NoQuotaCheck(), clock_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BucketLink link = HeldLink(1, BucketLinkState::kImported);
+    table_.Seed({link});
+    table_.script().Clear();
+    cluster_.ClearRecords();
+    ASSERT_EQ(c.send(ops, link), LormErr_OK);
+    ASSERT_EQ(cluster_.Requests(BucketLinkOpMsg::kType).size(), 1u);
+    // The accepted request names the operation to refuse.
+    table_.ScriptLinkOp(cluster_.Requests(BucketLinkOpMsg::kType).back()->As<BucketLinkOpMsg>()->op, 22);
+    EXPECT_EQ(c.send(ops, link), LormErr_InvalidArgument);
+    EXPECT_EQ(cluster_.Requests(BucketLinkOpMsg::kType).size(), 2u);
+  }
+}
+
 TEST_F(BucketLinkOpsTest, HistoryLinkAnswersTheLinkAndItsRunsOfOneKind) {
   LinkHistory old_import;
   old_import.state = BucketLinkState::kImported;
@@ -438,6 +493,15 @@
   // A failed lookup must not clear what the caller holds: the two entries stay.
   std::deque<LinkHistory> kept(2);
   EXPECT_EQ(ops.HistoryLink(unknown, kept, true), LormErr_DontExist);
+  EXPECT_EQ(kept.size(), 2u);
+  // Nor must a refusal. Link 1 is held with one import run, so an answer taken all the same would
+  // change both the link and the entries.
+  table_.ScriptLinkOp(cluster_.Requests(BucketLinkOpMsg::kType).back()->As<BucketLinkOpMsg>()->op, 22);
+  BucketLink refused;
+  refused.link_id = 1;
+  refused.root_dir = "mine";
+  EXPECT_EQ(ops.HistoryLink(refused, kept, true), LormErr_InvalidArgument);
+  EXPECT_EQ(refused.root_dir, "mine");
   EXPECT_EQ(kept.size(), 2u);
 }
 
